When a hand-over test fails on its outcome, the report is hard to read. The `AppTaken` or `AppStart` result appears as raw bytes, so one has to look up the enum to learn what happened. A second start that cannot open its link gives no reason and looks like an ordinary `FAILED` result.

Make these failures explain themselves. Outcome mismatches should name the outcome that came and the one wanted, and the direct wait should also give its duration and bound. A link that fails to open should be reported with its reason. What the existing checks accept must stay the same.

Both tests end each case by comparing an outcome with `EXPECT_EQ(got, c.want) << c.name`. `AppTaken` and `AppStart` are scoped enums, and GoogleTest has no text for such a type unless someone supplies a printer. It therefore falls back to dumping the object's bytes. The check itself is right, but the report leaves the reader to translate byte values back into enumerators by counting lines in a header. The tests depend on timing, so a failure may show up once on a loaded machine, and the first report should be enough to start from.

Take the first test's case named "answers", which wants `TAKEN`, and suppose the wait returns `NOT_TAKEN`. Today the report shows an object starting with byte 02 against one starting with byte 00, followed by "answers". With `took` at 30004 and `bound` at 30000, the new message reads "answers: got NOT_TAKEN after 30004 ms (bound 30000 ms), wanted TAKEN". The duration matters here, because `NOT_TAKEN` at the bound means that the window never answered, while `NOT_TAKEN` long before it would point at the wait itself. Both values are already in scope at that point, so including them costs nothing.

The second weakness is in the thread that plays the second start. It calls `link_open(dir_)` without asking for the failure reason, while `got` is initialised to `AppStart::FAILED`. If the link does not open, the thread probably skips the start further down, and `got` keeps that initial value. `FAILED` is also a genuine result of `app_single_instance`, meaning that the first instance's window did not answer. A broken link directory and a silent window would then give the same report.

For example, let the link fail to open in the case "ends before the file", which wants `FIRST`. At present the outcome check reports two byte dumps and the key check reports false against true, and neither mentions the link. With the new lines, a failure comes first that carries the case name and the text from `proglink_failure_text`, which names the link directory and what is wrong with it. The outcome and key checks still fail after it, but their cause is already stated.

For the names I want a small overloaded function, `outcome_name`, in the unnamed namespace, streamed into the messages. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. Another test that compares the same enums in the same binary could then see a different printer, or none, for the same template instantiation, which breaks the one-definition rule. A local function avoids that risk, at the price of leaving the byte dump in the report next to the readable text.

I also considered comparing the names instead of the enums, which would remove the byte dump. That would make the check depend on the strings, and two unknown values would compare equal. Keeping `EXPECT_EQ` on the enums leaves the comparison exact and lets the names serve the message alone. Each switch has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

For the link, the fixture's `open_link` already reports the reason, but it does not know which case is running. Passing a `ProgLinkFailure` to `link_open` directly lets the message start with `c.name`, as the other messages in the loop do. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the thread's lambda early, and the steps after it, which the main thread probably waits on, must still run.

The key check benefits from the outcome as well. Whether `holds_key` is wrong because the start took another path or because the lock went astray depends on what `got` was, so its message names that. The conditions of the existing checks stay as they are. The only new expectation is that the second start's link opens, and the test already relies on that to reach any of its wanted outcomes.

@@ -31,6 +31,29 @@
 {
     pollfd p{link_poll_fd(link), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// An outcome's name for a failed check's message: gtest shows these enums as raw bytes only.
+const char* outcome_name(AppTaken outcome)
+{
+    switch (outcome) {
+    case AppTaken::TAKEN: return "TAKEN";
+    case AppTaken::GONE: return "GONE";
+    case AppTaken::NOT_TAKEN: return "NOT_TAKEN";
+    case AppTaken::STOPPED: return "STOPPED";
+    }
+    return "an unknown AppTaken";
+}
+
+const char* outcome_name(AppStart outcome)
+{
+    switch (outcome) {
+    case AppStart::FIRST: return "FIRST";
+    case AppStart::HANDED_OVER: return "HANDED_OVER";
+    case AppStart::FAILED: return "FAILED";
+    case AppStart::NOT_TAKEN: return "NOT_TAKEN";
+    }
+    return "an unknown AppStart";
 }
 
 long long ms_since(steady_clock::time_point t0)
@@ -94,7 +117,9 @@
         const long long took = ms_since(t0);
         stop = true;
         peer.join();
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(got, c.want) << c.name << ": got " << outcome_name(got) << " after " << took
+                               << " ms (bound " << bound << " ms), wanted "
+                               << outcome_name(c.want);
         if (c.said >= 0) {
             EXPECT_EQ(said, c.said) << c.name;
         }
@@ -149,7 +174,10 @@
         AppStart got = AppStart::FAILED;
         bool holds_key = false;
         std::thread second([&] {
-            LinkPtr link = link_open(dir_);
+            // Without its link the start never runs and got stays FAILED: say why it has none.
+            ProgLinkFailure why;
+            LinkPtr link = link_open(dir_, &why);
+            EXPECT_TRUE(link) << c.name << ": " << proglink_failure_text(why);
             InstanceLock lock;
             AppHandOver hand;
             hand.take_wait_ms = c.want == AppStart::NOT_TAKEN ? BOUND_MS : GENEROUS_MS;
@@ -183,8 +211,11 @@
             break;
         }
         second.join();
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(holds_key, c.want == AppStart::FIRST) << c.name;
+        EXPECT_EQ(got, c.want) << c.name << ": got " << outcome_name(got) << ", wanted "
+                               << outcome_name(c.want);
+        EXPECT_EQ(holds_key, c.want == AppStart::FIRST)
+            << c.name << ": the second start " << (holds_key ? "holds" : "does not hold")
+            << " the key after " << outcome_name(got);
         if (c.said >= 0) {
             EXPECT_EQ(int(said.size()), c.said) << c.name;
         }
